The helper programs that the GPS line tests spawn have both stdout and stderr discarded. When socat or gpsd starts but then complains or exits, its own message about the cause is lost. A developer should be able to set GPS_TEST_CHILD_OUTPUT to a file path and find that output there, with a heading showing which command line was started. Without the variable, the output should still be discarded.

The `ChildProcess` constructor opens `/dev/null` on descriptors 1 and 2 of the program it spawns, so whatever the program prints is gone. The result of `posix_spawnp` only tells whether the spawn itself worked. A program that starts and then rejects an argument or fails to open a device still gets a valid `pid_`, and its explanation on stderr is the part that is thrown away. The tests assert on results such as `pty->restart()`, so a failure there gives only a false value and no cause.

Silence is the right default, because helper output would clutter a normal test run. I therefore want an opt-in that needs no change in any caller, and an environment variable gives that: the constructor keeps its signature, and a developer can rerun one failing test with `GPS_TEST_CHILD_OUTPUT` set. Sending stderr straight to the test's own stderr would be simpler, but it would mix the helpers' messages with the test report.

I open the file in the parent and pass it on with `posix_spawn_file_actions_adddup2`, instead of putting the path into the existing `addopen` actions. A failing `addopen` would make the spawn fail, so a mistyped path would break tests that otherwise pass. When the parent opens the file, a failure simply yields -1 and the `/dev/null` actions apply as before. The file is opened with `O_APPEND`, since one test can start several programs and their output must not overwrite each other. `O_CLOEXEC` keeps the extra descriptor out of the child, while the copies on 1 and 2 stay open there. The parent closes its own descriptor after the spawn, whether or not the spawn succeeded.

Suppose `argv` is `{"socat", "-V"}`. At present the version text goes to `/dev/null` whatever the environment holds. With the variable set to `/tmp/child.txt`, that file gains the line `== socat -V`, followed by what socat prints. With the variable set to `/no/such/folder/out.txt`, `open` returns -1 and the output is discarded as it is today. An unset or empty variable takes that same path. The heading is written before the spawn, so a program that cannot be spawned still leaves its command line in the file. If the heading cannot be written in full, I treat the file as unusable and fall back to `/dev/null`.

A test should set the variable to a file in a temporary folder, run a short command that prints to both stdout and stderr, and check for the heading and both texts. A second command should then add to the file and leave the earlier content in place. It should also check that `started()` is still true when the path cannot be opened. One limit remains: a program that buffers its stdout may lose the last part when SIGTERM ends it, but error messages on stderr are usually unbuffered and should arrive.

@@ -24,17 +24,44 @@
 
 namespace gps_test {
 
+namespace {
+// Opens the file named by the environment variable GPS_TEST_CHILD_OUTPUT, which collects what the
+// spawned programs print, and writes the command line there as a heading. Returns -1 when the
+// variable is unset or empty or the file cannot be written; the output is then discarded.
+int open_child_output(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("GPS_TEST_CHILD_OUTPUT");
+    if (!path || !*path) return -1;
+    // Appending keeps the output of the programs started earlier.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return -1;
+    std::string heading = "==";
+    for (const std::string& a : argv) heading += " " + a;
+    heading += "\n";
+    if (::write(fd, heading.data(), heading.size()) == ssize_t(heading.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int output = open_child_output(argv);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // A pid of -1 makes started() false and stop() do nothing.
     if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies on 1 and 2.
+    if (output >= 0) ::close(output);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
